The about box is built anew for every showing, and each time it repaints the antialiased vector logo from scratch and puts the same title and version strings together again. None of this differs from the previous showing while the screen's pixel ratio stays the same. Reopening the box at an unchanged ratio should not repeat that work, so that it costs less each time. The logo must stay as sharp as now when the ratio does change, the texts must read exactly as they do today, and nothing kept between showings may cause trouble at program exit.

The path worth improving here is the opening of the dialog. The class is documented as being made anew for every showing, so whatever the constructor and `FormShow` do is paid for on each opening, and nothing a dialog object holds survives to the next one. Any saving therefore has to live outside the object.

The most expensive repeated step I can see is the logo. The constructor calls `logoPixmap` with the size of `Image1` and `devicePixelRatioF()`. That function allocates a pixmap of `size * dpr`, clears it, switches on antialiasing and runs `paintLogo` over it. The artwork is drawn as vectors, so each call rasterises the shapes again. Its only inputs are the painter, which is set up identically every time, and a rectangle derived from the size. For the same size and ratio the pixels should come out the same. I infer that `paintLogo` reads no outside state such as the palette, and that is the one thing to confirm in the artwork code.

The second repeated step is much smaller. `FormShow` builds the window title from a literal and `VersionText`, and the version line from a literal, `VersionText` and `BuildText`. Both constants are `constexpr` character arrays, and the literals are not translated, so the results cannot change while the program runs. Each showing still converts and concatenates them again. I do not expect this to be measurable beside the logo, but it is the same kind of waste on the same path, and a function-local static removes it without any new structure.

For the logo I keep the last rendering in a static inside `logoPixmap` and paint again only when it does not fit the request. The obvious form would be a static `QPixmap`, since that is what the function returns. I reject it because a `QPixmap` depends on the application object, and a static one is destroyed after `main` has returned, when that object is normally gone. A `QImage` is plain memory and carries no such dependency. So the painting goes into a `QImage`, and the label gets a pixmap made from it with `QPixmap::fromImage`.

`QPixmapCache` is the other candidate, because it is cleaned up together with the application. It is, however, free to drop entries, and between two showings no label is left that holds the logo. The entry would be most likely to disappear in exactly the interval I want to bridge. It would also need a string key composed from the size and the ratio on each call. A single static image is simpler and more predictable.

The kept image needs no separate key, because it already carries both facts that matter: its size in device pixels and its device pixel ratio. I compare the first with `size * dpr`, the same expression the image is created with, so rounding cannot make the two disagree. I compare the second directly with `dpr`. Exact comparison of the ratio is right here, since the value is stored and read back without arithmetic, and a false mismatch would cost only one extra painting. On the first call the static image is null and has size 0 x 0, so it fails the size test and the logo is painted.

Take a screen with ratio 2 and the 73 x 73 label. Today the first dialog paints the logo into 146 x 146 device pixels, and the second dialog paints the same 146 x 146 pixels again. With the kept image, the first dialog finds 0 x 0 and paints. The second finds 146 x 146 at ratio 2, matches on both counts, and goes straight to `fromImage`. If a later dialog is constructed at ratio 1, the wanted size is 73 x 73, the test fails, and the logo is painted afresh at that resolution. It is never scaled from the larger image, so sharpness does not suffer.

I keep one rendering and not one per ratio. Someone who alternates between screens of different ratios gets a new painting at each switch, which is no worse than today, and someone who stays on one ratio gets the full benefit. The memory held is bounded by a single image, which at ratio 2 is 146 x 146 pixels of four bytes, or 85264 bytes. A table of renderings would need an eviction rule, and that is too much machinery for an about box.

Painting into a `QImage` needs some care to give the same result. I choose `Format_ARGB32_Premultiplied`, which keeps the transparent background and is the format the raster painter handles best. The image gets the same ratio, the same transparent fill and the same antialiasing hint before the same `paintLogo` call. I also end the painter explicitly before the image is returned, so that the image is never handed over while a painter is still active on it. `fromImage` carries the device pixel ratio across, so the label still shows the logo at 73 x 73.

Sharing is not a hazard. Both classes are implicitly shared, so if code elsewhere changed the pixmap of one dialog, it would detach and leave the kept image alone. The statics are touched only while dialogs are constructed or shown, which happens on the GUI thread.

In `FormShow` I leave the order and the effect of the calls as they are. The title and the version text are still assigned on each call, and `adjustSize` still follows, so a label whose text or font was altered in the meantime is put right as before. I considered skipping the assignment and the measuring when the text already matches. That would save nothing for a dialog that is shown once, and it would lose the fresh measurement after a font change.

A test should construct two dialogs in succession and check that both logos have the same pixels, a device size of 73 times the ratio, and the ratio of the dialog. It should also show each dialog and compare the title and the version line with the strings composed from `VersionText` and `BuildText`; for a version of 1.2 the line reads "Version: 1.2    Build: 145" both times. Where the platform plugin allows a different ratio, constructing a dialog at ratio 1 after one at ratio 2 would pin down that the logo is painted again and the larger image is not reused.

@@ -4,6 +4,10 @@
  * construction; the title, product and version texts are set by FormShow on each non-spontaneous
  * show, and the dialog is then centred on the primary screen. OK accepts the dialog, which ends a
  * modal exec.
+ *
+ * A new dialog is made for every showing, so the work that comes out the same each time is kept
+ * from one dialog to the next: the painted logo, as long as the pixel ratio stays the same, and
+ * the composed title and version texts.
  */
 #include "TAboutBox.h"
 
@@ -15,6 +19,7 @@
 #include "TFlatButton.h"
 #include "VersionTexts.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,18 +38,35 @@
     return label;
 }
 
-// The logo is drawn at the size it is shown, for the screen it is shown on.
+// Paints the logo at the size it is shown, for a screen of the given ratio. This is the costly
+// part of building the dialog; logoPixmap calls it only when it has no fitting logo yet.
+QImage renderLogo(QSize size, qreal dpr)
+{
+    // The image holds size times the ratio in device pixels: a 73 x 73 logo at ratio 2 is painted
+    // into 146 x 146 and still shown at 73 x 73.
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // No painter may be active on the image when it is handed over.
+    p.end();
+    return image;
+}
+
+// The logo for a label of the given size on a screen of the given ratio. The last rendering is
+// kept for the next dialog and replaced when the size or the ratio differs, so the logo is never
+// scaled from another resolution.
 QPixmap logoPixmap(QSize size, qreal dpr)
 {
-    // The pixmap holds size times the ratio in device pixels: a 73 x 73 logo at ratio 2 is painted
-    // into 146 x 146 and still shown at 73 x 73.
-    QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pm;
+    // Kept as a QImage: a static QPixmap would be destroyed after the application object it
+    // depends on. The image is null, and so 0 x 0, before the first call.
+    static QImage lastLogo;
+    if (lastLogo.size() != size * dpr || lastLogo.devicePixelRatio() != dpr)
+        lastLogo = renderLogo(size, dpr);
+    // The pixmap takes over the image's ratio.
+    return QPixmap::fromImage(lastLogo);
 }
 
 } // namespace
@@ -66,8 +88,8 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 73, 73);
-    // The ratio is read at construction, so the logo is rendered for the screen the dialog is on
-    // then.
+    // The ratio is read at construction, so the logo fits the screen the dialog is on then. It is
+    // painted anew only when the dialog before this one had another ratio, or there was none.
     Image1->setPixmap(logoPixmap(Image1->size(), devicePixelRatioF()));
 
     ProductName = makeLabel(Panel1, "ProductName", 88, 8);
@@ -104,13 +126,17 @@
 
 void TAboutBox::FormShow()
 {
-    setWindowTitle(QStringLiteral("Voltline ") + QLatin1String(VersionText));
+    // The title and the version line are made of constants, so each is composed on the first show
+    // only; later shows, of this dialog or another, set the same string again.
+    static const QString title = QStringLiteral("Voltline ") + QLatin1String(VersionText);
+    setWindowTitle(title);
     ProductName->setText(QStringLiteral("Quorvex Voltline"));
     ProductName->adjustSize();
     // BuildText is appended with no separator, so any gap before the build comes from BuildText
     // itself.
-    Version->setText(QStringLiteral("Version: ") + QLatin1String(VersionText) +
-                     QLatin1String(BuildText));
+    static const QString versionLine = QStringLiteral("Version: ") + QLatin1String(VersionText) +
+                                       QLatin1String(BuildText);
+    Version->setText(versionLine);
     Version->adjustSize();
 }
 
